When several operands are intersected, the plan orders the pairs as if the operands were being united. It measures each pair by the box around both operands and treats a partial result as if it filled that box, although an intersection can only occupy what the two boxes share. Two operands whose boxes lie apart can therefore meet only in a late step, after costly work on a result that must be empty. Intersections should be ordered by what their operands have in common, with pairs that share no volume first. Step order, and so the operands named in a step's failure message, may change for intersections. Plans for unions and differences must stay as they are.

For an intersection, the plan asks the wrong geometric question. pairDistance returns the diagonal of joined(a, b), the box around both operands, whatever the operation is. That is a sound measure for a union, because the result can fill that box. An intersection can only lie where the two boxes overlap, so the box around both says little about the size of its result.

The same assumption carries into later rounds. When pairInRounds pushes a step, it stores joined(a.box, b.box) as the box of the new slot, also for intersections. After two rounds, such a slot carries a box around four operands, although its solid is confined to the part common to all four. This starts to influence the choice at five operands, because the second round then has three open slots to choose from. With three or four operands, the second round has a single pair.

The costliest consequence is an intersection that the boxes already show to be empty. Take three boxes that all span 0 to 10 in y and z, with x ranges 0 to 10 for operand 0, 5 to 15 for operand 1 and 12 to 22 for operand 2. Operands 0 and 2 have no x in common, so the intersection of all three is empty. The present distances are about 20.6 for operands 0 and 1, 22.1 for 1 and 2, and 26.2 for 0 and 2. The first step therefore pairs 0 with 1 and produces slot 3, and only the second step pairs slot 3 with operand 2 and comes out empty.

I want the distance to be the diagonal of the box that the step's result must lie in. For a union that is still joined. For an intersection it is the overlap, with the larger of the two minima and the smaller of the two maxima on each axis. In the example, operands 0 and 2 then get distance 0, operands 1 and 2 get about 14.5, and operands 0 and 1 get 15. The first step becomes 0 with 2, and the second pairs slot 3 with operand 1.

The new slot has to carry the same box that the distance was measured on, otherwise the later rounds would still work with boxes that are too large. I use one function, resultBox, for both purposes. It picks shared or joined from the operation, which pairInRounds already receives, so its signature can stay as it is. The Difference case passes BooleanOperationKind::Union when it unites passages, so those calls keep the joined box.

Boxes that do not overlap need a representation. Writing the larger minimum and the smaller maximum straight into a box would give an inverted box, and its squared extents would make a wide gap look like a large overlap. Setting valid to false would be wrong as well, because an invalid box means that nothing is known and sorts last. I collapse the box to a single point by setting its maximum to its minimum. Its diagonal is 0, so the pair sorts first.

The collapsed box also behaves correctly in later rounds. When a point is overlapped with any valid box, the new minimum is at or above the point on each axis and the new maximum is at or below it. The strict comparison in shared then fails again, and the result collapses once more. An empty partial result therefore stays empty without an extra flag in OpenSlot.

The comparison is strict because a shared face has no volume. If one box ends at x = 10 and the next begins at x = 10, the shared minimum and maximum are both 10, and the box collapses just as it does for boxes apart. I do not use the tolerance of touching here. That tolerance decides whether two solids may be united, whereas here a tiny real overlap should simply give a tiny diagonal and sort early by itself.

This ordering finds an empty intersection whenever the boxes can show it. If the valid boxes have no common volume, there is an axis on which the largest minimum is not below the smallest maximum. Where those two values come from different boxes, these two boxes already share no volume as a pair. Where both come from one flat box, that box shares no volume with any other valid box. So one of the pairs has distance 0 in the first round, and a pair with distance 0 becomes the first step.

Measuring only the shared box creates ties that the present measure does not have. Take cubes from the origin with sides 40 and 20 as operands 0 and 1, and a cube from 5 to 15 on each axis as operand 2. Operand 2 lies inside both others, so either pair with it has a shared diagonal of about 17.3. Falling back directly on the indices would choose the pair with the side-40 cube. The present lines choose operands 1 and 2, since the box around them has a diagonal of about 34.6 against 69.3, and that is the better choice because it keeps the large operand out of the first step.

I therefore keep the box around both as a second key, and the indices come after it. For a union, both keys are the same pairDistance call with the same arguments, so the second key is always equal where the first one is, and the order of union steps cannot change. This includes pairs with an invalid box, because both keys are then HUGE_VAL. Computing the second key with a bare diagonal of the joined box would break that, so it has to go through pairDistance too.

Invalid boxes keep their meaning. A pair containing one still gets HUGE_VAL and sorts after every pair of valid boxes. When such a pair is taken after all, shared returns the other box, just as joined does, because the known box is the only limit available. I considered pairing an invalid box early, since its mesh is probably refused anyway, but that judgement belongs to the acceptance rules and not to the planning.

Callers keep the same interface, and an intersection is the same solid in any pairing. What they can notice is the order of the steps. The sequence code builds its failure message from operandsOfSlot for both slots of a step, so an empty intersection can now name a different pair of operands. In the first example that pair is operands 0 and 2, which is more useful than blaming operand 2 against a combined result. I still have to check whether any test of a whole intersection fixes the old wording.

Tests should pin the two examples. The three boxes in a row should give a first step of 0 with 2 and a second step of 3 with 1, and the nested cubes should give 1 with 2 and then 0 with 3. A third case should use boxes that meet in exactly one face and expect that pair first, and a fourth should give one operand an invalid box and expect the two valid ones to be paired first. A union over the three boxes in a row, with shells accepted, should still begin with 0 and 1, which guards the order that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the operands' bounding boxes into a BooleanPlan of two-operand steps, and reads a plan
- * back. Unions and intersections go through pairInRounds, which matches slots greedily by the
- * diagonal of their joined box, round by round, until one slot is left. A difference first groups
+ * back. Unions and intersections go through pairInRounds, which matches slots greedily, round by
+ * round, until one slot is left. It takes the pair whose result has the smallest box first: for a
+ * union the box around both slots, for an intersection the box both slots share, so operands that
+ * share no volume meet in the first step and not in a late one. A difference first groups
  * its passages with a union-find over touching boxes, unites each group the same way, then cuts
  * each group's slot from the running source. Each pushed step takes slot operands plus its index,
  * so the order of the push_back calls fixes the slot numbers that later steps and operandsOfSlot
@@ -38,6 +40,38 @@
     return box;
 }
 
+// The box common to both: the solid two meshes share cannot reach beyond it.
+MeshBounds shared(const MeshBounds& a, const MeshBounds& b)
+{
+    // An invalid box tells nothing about where its mesh lies, so the other box is the only limit
+    // known.
+    if (!a.valid)
+        return b;
+    if (!b.valid)
+        return a;
+    MeshBounds box;
+    box.valid = true;
+    box.minimum = {std::max(a.minimum.x, b.minimum.x), std::max(a.minimum.y, b.minimum.y),
+                   std::max(a.minimum.z, b.minimum.z)};
+    box.maximum = {std::min(a.maximum.x, b.maximum.x), std::min(a.maximum.y, b.maximum.y),
+                   std::min(a.maximum.z, b.maximum.z)};
+    // Boxes apart, or meeting in no more than a face, share no volume. Their common box collapses
+    // to a point: its diagonal is zero, and it shares no volume with any later valid box either,
+    // so an empty result stays empty through the rounds. An inverted box would instead look large
+    // where the gap is wide.
+    const bool hasVolume = box.minimum.x < box.maximum.x && box.minimum.y < box.maximum.y &&
+                           box.minimum.z < box.maximum.z;
+    if (!hasVolume)
+        box.maximum = box.minimum;
+    return box;
+}
+
+// The box in which the result of a union or an intersection of two slots must lie.
+MeshBounds resultBox(BooleanOperationKind operation, const MeshBounds& a, const MeshBounds& b)
+{
+    return operation == BooleanOperationKind::Intersection ? shared(a, b) : joined(a, b);
+}
+
 bool touching(const MeshBounds& a, const MeshBounds& b)
 {
     // Each axis must overlap within the tolerance; an invalid box touches nothing, itself
@@ -48,20 +82,27 @@
            b.minimum.z <= a.maximum.z + touchingTolerance;
 }
 
-// The diagonal of the box around both: small for boxes that are small and near each other.
-double pairDistance(const MeshBounds& a, const MeshBounds& b)
-{
-    // HUGE_VAL sorts pairs with an invalid box after every pair of valid boxes.
-    if (!a.valid || !b.valid)
-        return HUGE_VAL;
-    const MeshBounds box = joined(a, b);
+double diagonal(const MeshBounds& box)
+{
     const double dx = box.maximum.x - box.minimum.x;
     const double dy = box.maximum.y - box.minimum.y;
     const double dz = box.maximum.z - box.minimum.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// A slot still waiting to be used, with the box of everything it holds.
+// The diagonal of the box of the pair's result. For a union it is small for boxes that are small
+// and near each other; for an intersection it is small for boxes that share little, and zero for
+// boxes that share no volume.
+double pairDistance(BooleanOperationKind operation, const MeshBounds& a, const MeshBounds& b)
+{
+    // HUGE_VAL sorts pairs with an invalid box after every pair of valid boxes.
+    if (!a.valid || !b.valid)
+        return HUGE_VAL;
+    return diagonal(resultBox(operation, a, b));
+}
+
+// A slot still waiting to be used, with the box its solid must lie in: the operand's own box, or the
+// resultBox of the step that produces the slot.
 struct OpenSlot {
     std::size_t slot = 0;
     MeshBounds box;
@@ -69,7 +110,8 @@
 };
 
 // Pairs `open` round by round into one slot, appending the steps to `plan`; returns the final slot.
-// `touchingOnly`: pair only touching boxes while any two touch.
+// `operation`: a union or an intersection; it also decides how pairs are measured (pairDistance).
+// `touchingOnly`: pair only touching boxes while any two touch; meant for unions.
 std::size_t pairInRounds(BooleanPlan& plan, std::vector<OpenSlot> open, BooleanOperationKind operation,
                          bool touchingOnly)
 {
@@ -77,7 +119,8 @@
     // candidate, so the loop ends with one slot after at most N-1 rounds.
     while (open.size() > 1) {
         struct Candidate {
-            double distance;
+            double distance; // the diagonal of the box of the pair's result
+            double around;   // the diagonal of the box around both; equals distance for a union
             std::size_t a;
             std::size_t b;
         };
@@ -95,13 +138,15 @@
                 }
                 if (touchingOnly && anyTouching && !touches)
                     continue;
-                candidates.push_back({pairDistance(open[a].box, open[b].box), a, b});
+                candidates.push_back({pairDistance(operation, open[a].box, open[b].box),
+                                      pairDistance(BooleanOperationKind::Union, open[a].box, open[b].box), a, b});
             }
         }
-        // Ties on distance go to the lower indices, which keeps the plan deterministic for equal
-        // boxes.
+        // An operand inside several others shares the same box with each of them; the box around
+        // both then prefers the smallest partner. Remaining ties go to the lower indices, which
+        // keeps the plan deterministic for equal boxes.
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-            return std::tie(x.distance, x.a, x.b) < std::tie(y.distance, y.a, y.b);
+            return std::tie(x.distance, x.around, x.a, x.b) < std::tie(y.distance, y.around, y.a, y.b);
         });
         std::vector<bool> used(open.size(), false);
         std::vector<OpenSlot> next;
@@ -117,7 +162,7 @@
             // After the push the new step's slot is operands + steps - 1; with 4 operands the
             // first step yields slot 4. Since open is kept sorted by firstOperand and a < b, the
             // pair keeps the lower first operand.
-            next.push_back({plan.operands + plan.steps.size() - 1, joined(a.box, b.box), a.firstOperand});
+            next.push_back({plan.operands + plan.steps.size() - 1, resultBox(operation, a.box, b.box), a.firstOperand});
         }
         for (std::size_t k = 0; k < open.size(); ++k) {
             if (!used[k])
@@ -169,7 +214,11 @@
         pairInRounds(plan, std::move(open), operation, !acceptShells);
         break;
     case BooleanOperationKind::Intersection:
-        // Any pairing gives the same solid; near boxes first keeps the meshes small.
+        // Any pairing gives the same solid; the smallest shared boxes first keeps the meshes small.
+        // If the valid boxes have no volume in common, then on some axis the largest minimum is not
+        // below the smallest maximum, so some pair of them shares no volume. Such a pair has
+        // distance zero and becomes the first step, which shows the empty result before any other
+        // work is done.
         pairInRounds(plan, std::move(open), operation, false);
         break;
     case BooleanOperationKind::Difference: {
